Both sides of the token benchmark set up their temporary clinic file with their own copy of the same steps, and the rule that the folder must outlive the database handle is explained in one copy only. The setup should be written once and used by both sides, so that the two cannot drift apart and make the comparison unfair. What is timed must not change.

`throughTheServer` and `straightThroughTheHandle` open with the same steps: a `QTemporaryDir`, a `ClinicDatabase` on `clinic.sqlite` inside it, and a call to `seed` with the keys from `benchKeys()`. The ratio of the two sides only means something if they start from the same kind of file, yet nothing but matching copies ensures that. The order of the first two declarations also matters, because the database handle has to be destroyed before the folder is removed. Only `throughTheServer` says so, and nothing in `straightThroughTheHandle` explains the order of its lines.

I put the keys, the folder and the database into one small struct, `SeededClinic`, whose constructor calls `seed`. Members are constructed in declaration order and destroyed in reverse, so declaring `folder` before `db` keeps the lifetime rule in one place, next to its explanation. A helper function that returns the database suits this less well. `ClinicDatabase` is a `QObject` and can be neither copied nor moved, so the helper would need a `unique_ptr`, and the folder would still have to be returned with it in the right order. Having `seed` create the folder itself fails for the same reason, since the folder has to live as long as the caller's handle.

Take `throughTheServer(0)`. Today it creates a folder, makes a handle for `clinic.sqlite` in it, builds the keys and seeds the file, and only then reads `at` from `wallClock()`. With the struct, `SeededClinic clinic` does all of that before `at` is read, and the path is still `folder.filePath("clinic.sqlite")`. The keys are now built before the folder instead of after the handle, which has no effect because `benchKeys()` takes no input from either. For `straightThroughTheHandle()`, the constructor has finished seeding before `timer.start()`, so the returned seconds still cover just `issueAll`. Each call makes its own `SeededClinic`, so a round never gets a file that an earlier round has written to.

In `throughTheServer` I keep `db` and `keys` as local references to the struct's members. The rest of that function probably uses both names for the server and the reception services, and this way it needs no change. `clinic` is the first local in the function, so it is destroyed last, just as the folder and the handle are now. If `seed` throws inside the constructor, the members that are already built are still destroyed in reverse order, so the handle goes before the folder in that case too.

This is a benchmark, so I see no separate unit test to add. What should be checked is that it still compiles, that both sides still run to the end, and that the timer in `straightThroughTheHandle` starts after the `SeededClinic` is made. That last point is easy to break later by moving a line, so I state it in a comment there. The other comment, on why the folder comes first, moves to the struct and now covers both sides.

@@ -112,15 +112,24 @@
     }));
 }
 
-// ---- Ours: POST /tokens through the LAN server.
-
-double throughTheServer(int round) {
+// A seeded clinic file in a temporary folder of its own. Both sides of the benchmark make a new
+// one each time, so they begin from the same kind of file.
+struct SeededClinic {
+    const qv::security::TenantKeys keys = benchKeys();
     // Declared before the database so that it is destroyed after it: the handle is gone before the
     // folder and the file in it are removed.
     QTemporaryDir folder;
-    qv::db::ClinicDatabase db(folder.filePath(QStringLiteral("clinic.sqlite")));
-    const qv::security::TenantKeys keys = benchKeys();
-    seed(db, keys);
+    qv::db::ClinicDatabase db{folder.filePath(QStringLiteral("clinic.sqlite"))};
+
+    SeededClinic() { seed(db, keys); }
+};
+
+// ---- Ours: POST /tokens through the LAN server.
+
+double throughTheServer(int round) {
+    SeededClinic clinic;
+    qv::db::ClinicDatabase& db = clinic.db;
+    const qv::security::TenantKeys& keys = clinic.keys;
     const qint64 at = wallClock();
     const QString deviceToken = qv::security::issueToken(kDeviceKey, QStringLiteral("dev-1"), at, 86'400'000);
     const QString session = qv::security::issueToken(kSessionKey, kActor, at, 86'400'000);
@@ -318,14 +327,11 @@
 }
 
 double straightThroughTheHandle() {
-    QTemporaryDir folder;
-    qv::db::ClinicDatabase db(folder.filePath(QStringLiteral("clinic.sqlite")));
-    // Seeded the same way as the server side and before the timer starts, so both sides begin from
-    // the same kind of file.
-    seed(db, benchKeys());
+    // Made before the timer starts, so that seeding is not counted.
+    SeededClinic clinic;
     QElapsedTimer timer;
     timer.start();
-    qv::bench::finish(issueAll(db));
+    qv::bench::finish(issueAll(clinic.db));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
